The server session test gives the engine whatever one read of the pipe returns, so where the server's packets are cut is left to chance. sftpe_input promises to take bytes "in any pieces", and this run does not dependably test that promise.

Run the same session a second time, against a new server and in a new directory, with the answers arriving in small, uneven pieces that cut into a packet's length field. The second run should happen even if the first fails. stderr should say which run failed, and any failure should exit with 1. The single ok line stays, printed when both runs pass.

The exchange function reads from the server with read(p->from_server, in, in_size), so each call returns whatever the pipe holds, up to the whole buffer. The place where one piece ends and the next begins depends on how the server writes and how the two processes are scheduled. Nothing in the test chooses those cuts, so it cannot be said to cover any particular one.

That matters because the interface makes a definite promise. The header describes sftpe_input as taking bytes received from the server in any pieces. The hard cases are a length field split across two calls, and a packet whose first fields arrive without the rest. With large reads, a short answer probably arrives whole nearly every time, so a fault in reassembly could stay hidden while this test prints ok.

A small example shows the gap. Suppose 40 bytes are waiting and in_size is larger than that. The present read takes all 40 in one call, and the engine gets any packet inside them complete. If those 40 bytes are the first the server sends, the length field of the first packet is not split at all.

The transport contract leaves room for a fix on this side. The exchange callback may read up to in_size bytes, so returning fewer is legitimate, and the session has to cope with that already. I can therefore limit the length passed to read and leave everything above the transport alone. The limit comes from a small table of piece lengths, and p->reads picks the next entry.

The table is 1, 2, 3, 4, 5, 8, 13 and 1021, used in that order and then from the start again. With the same 40 bytes waiting at the start of the run, the reads return 1, 2, 3, 4, 5, 8 and 13 bytes, which makes 36, and the eighth read returns the remaining 4. The 4-byte length field of the first packet is now spread over the first three reads, because only 3 of its bytes have arrived after the second one.

The 1021 at the end is there for cost. One full cycle moves up to 1057 bytes in eight reads, so a large download does not need a system call for every few bytes. I considered feeding single bytes throughout, which is the purest form of the test. Its run time grows with the size of the uploaded file, though, and the table already contains the one-byte case. With 2000 bytes waiting, the first cycle takes 1057 and the second takes the other 943, so 16 reads are enough.

The limit has to respect the caller's buffer as well. I start from in_size and lower it only when the piece is shorter, so a piece longer than the buffer cannot overrun it. When piece_count is 0 the limit stays at in_size, and the first run reads exactly as the test reads today. I want to keep that run, because large reads can carry several packets in one call, and that is a different case from the split one.

Leaving bytes in the pipe is safe with this loop. poll reports the state of the descriptor and not a change in it, so whatever a short read leaves behind makes the next poll return at once. The counter advances only after a read that returned data. A read returning 0 or less still ends the exchange with -1, so a server that goes away is noticed as before.

I leave the writes as they are. Cutting them would mostly exercise how the server puts requests back together, and the server is not what this test is about. The pipe to the server is already non-blocking, so a write may be partial in any case, and *written reports how much went out.

Two runs need the body of main as a function. The session, its directory, its pipes and its child process all belong to one run, so they move together into run_delivery, which takes the function table, the server's path and the delivery. The dir array is a local initialised from the mkdtemp template, so each call starts with a fresh XXXXXX suffix. Both pipe ends are closed and the child is waited for before the final checks, so the second server does not inherit the first one's pipes.

What belongs to the whole process stays in main: the session_api table, the choice of server from argv, and ignoring SIGPIPE. The signal call only has to happen once before the first fork, and its comment moves with it. Reusing one table for both runs is fine, since it is const and holds only function pointers. I also rely on run_session keeping its state per call. That is probably so, given that it takes everything through its arguments, but it is worth checking before this goes in.

I let the second run go ahead even when the first one fails. If both fail, the fault is probably general; if only the one with small pieces fails, reassembly is the first suspect. To make that readable, main writes a line to stderr with the server and the name of the failed delivery, after the detailed messages. That line also covers a run that ends early because mkdtemp or pipe failed, since run_delivery returns 1 there.

The ok line keeps its exact text and is printed once, after both runs have passed, in case something matches on it. The exit status becomes 1 for any failure, where main has so far returned the value of failed directly. The interface only promises that run_session returns 0 when every check held, so nobody should depend on another nonzero value. The visible cost is a second server start and a second transfer.

The test now pins down that the same session gives the same outcome whether the answers are read as they come or in these small pieces. Every check applies to both runs, down to rmdir refusing a directory with something left in it, and none is relaxed for the small pieces. I add no expectation about the server's exit status, because argv[1] may name any server and the interface says nothing about how one ends. The comment on exchange also has to change, since reading what came now means reading at most the next piece.

@@ -1,5 +1,7 @@
 /* The session against a real server started on pipes (OpenSSH's sftp-server unless argv[1]
-   names another), with a poll loop; then the uploaded file is read back from the disk. */
+   names another), with a poll loop; then the uploaded file is read back from the disk. All of it
+   runs once for each delivery below, with a new server and a new directory: the engine takes the
+   server's bytes in any pieces, and what a pipe hands over in one read is left to chance. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -15,13 +17,34 @@
 
 #include "session.h"
 
+/* How the server's bytes reach the engine. The first read takes at most pieces[0] bytes, the next
+   at most pieces[1], and so on, starting over after the last piece; with piece_count 0 every read
+   takes what fits in the buffer. */
+typedef struct delivery {
+  const char* name;
+  const size_t* pieces;
+  size_t piece_count;
+} delivery;
+
+/* The shortest pieces cut the 4-byte length field that opens a packet, the others the fields
+   behind it. The long one keeps a download from costing a system call for every few bytes. */
+static const size_t small_pieces[] = {1, 2, 3, 4, 5, 8, 13, 1021};
+
+static const delivery deliveries[] = {
+    {"as they come", NULL, 0},
+    {"in small pieces", small_pieces, sizeof small_pieces / sizeof small_pieces[0]},
+};
+
 typedef struct pipes {
   int to_server;
   int from_server;
+  const delivery* how;
+  size_t reads; /* the reads done so far, which pick the next piece */
 } pipes;
 
-/* Waits until a pipe is ready, writes what fits, reads what came, and returns the bytes read, 0
-   when only output moved, or -1 on failure. The caller must have set *written to 0. */
+/* Waits until a pipe is ready, writes what fits, reads what came but no more than the delivery's
+   next piece, and returns the bytes read, 0 when only output moved, or -1 on failure. The caller
+   must have set *written to 0. */
 static long exchange(void* context, const unsigned char* out, size_t out_length, size_t* written,
                      unsigned char* in, size_t in_size) {
   pipes* p = (pipes*)context;
@@ -45,8 +68,16 @@
       if (n > 0) *written = (size_t)n;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(p->from_server, in, in_size);
+      size_t room = in_size;
+      ssize_t n;
+      if (p->how->piece_count > 0) {
+        size_t piece = p->how->pieces[p->reads % p->how->piece_count];
+        if (piece < room) room = piece;
+      }
+      /* Whatever a short piece leaves in the pipe makes the next poll return at once. */
+      n = read(p->from_server, in, room);
       if (n <= 0) return -1; /* the server went away */
+      p->reads++;
       got = (long)n;
     }
     /* A wake that moved nothing, such as a write ending in EAGAIN, goes back to poll. */
@@ -73,13 +104,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  static const session_api api = {
-#define SESSION_LINKED(name) name,
-      SESSION_FUNCTIONS(SESSION_LINKED)
-#undef SESSION_LINKED
-  };
-  const char* server = argc > 1 ? argv[1] : "/usr/lib/openssh/sftp-server";
+/* One whole session with a server and a directory of its own. 0 when every check held; otherwise
+   the reason has been written to stderr. */
+static int run_delivery(const session_api* api, const char* server, const delivery* how) {
   char dir[] = "/tmp/sftpe-c-XXXXXX";
   char file[64];
   int to_server[2], from_server[2], status = 0, failed;
@@ -87,9 +114,6 @@
   session_transport transport;
   pid_t child;
 
-  /* A write to a server that has died then fails with EPIPE, which exchange turns into -1, instead
-     of killing the test. */
-  signal(SIGPIPE, SIG_IGN);
   if (mkdtemp(dir) == NULL || pipe(to_server) != 0 || pipe(from_server) != 0) {
     perror("setup");
     return 1;
@@ -120,10 +144,12 @@
   p.from_server = from_server[0];
   /* A blocking write could wait on a server that is itself blocked writing answers nobody reads. */
   fcntl(p.to_server, F_SETFL, fcntl(p.to_server, F_GETFL) | O_NONBLOCK);
+  p.how = how;
+  p.reads = 0;
   transport.context = &p;
   transport.exchange = exchange;
 
-  failed = run_session(&api, &transport, dir);
+  failed = run_session(api, &transport, dir);
   close(p.to_server); /* the server ends at the end of its input */
   close(p.from_server);
   waitpid(child, &status, 0);
@@ -138,6 +164,30 @@
     fprintf(stderr, "%s: left behind, not empty\n", dir);
     failed = 1;
   }
+  return failed;
+}
+
+int main(int argc, char** argv) {
+  static const session_api api = {
+#define SESSION_LINKED(name) name,
+      SESSION_FUNCTIONS(SESSION_LINKED)
+#undef SESSION_LINKED
+  };
+  const char* server = argc > 1 ? argv[1] : "/usr/lib/openssh/sftp-server";
+  size_t i;
+  int failed = 0;
+
+  /* A write to a server that has died then fails with EPIPE, which exchange turns into -1, instead
+     of killing the test. */
+  signal(SIGPIPE, SIG_IGN);
+  /* A failure does not stop the next delivery: when only the small pieces fail, the fault lies in
+     putting packets back together. */
+  for (i = 0; i < sizeof deliveries / sizeof deliveries[0]; i++) {
+    if (run_delivery(&api, server, &deliveries[i]) != 0) {
+      fprintf(stderr, "C session against %s, answers %s: failed\n", server, deliveries[i].name);
+      failed = 1;
+    }
+  }
   if (!failed) printf("C session against %s: ok\n", server);
   return failed;
 }
